WriteMarker can report a failure and still leave a marker that reads back as verified. The flag goes into the file together with the rest of the record, so an error that appears late, for instance at close on a full disk, leaves the flag byte already set. The user sees an error while a later run trusts the set. A marker whose record could not be stored should read back as unverified. If only the last step fails, the flag should be taken back as far as the file allows. Successful markers must keep their bytes, and the detail lines their wording.

WriteMarker opens the marker with RawFile::Mode::Replace, which empties it, then encodes the whole record and hands all the bytes to a single WriteAll. After that it closes the file, and it reports the first error from either call under "Failed to write to file ". The function returns void, so the detail line is the only sign of failure. The file itself stays as the failed attempt left it.

That matters because of where the flag sits. Encode puts the version in four bytes, the flag in the fifth, and the text count and the texts after it. ReadMarker takes back only the version and the flag. A marker therefore reads as verified as soon as its first five bytes are right, whatever happened to the bytes behind them. The present write sets the decisive byte early and finds out only later whether the record was stored.

The likeliest case is the one that the comment in WriteMarker already describes: a full disk may show itself only at Close. Take a verified record without texts. Encode gives the nine bytes 01 00 00 00, 01, 00 00 00 00. WriteAll accepts them and returns 0, then Close returns ENOSPC. The user gets the detail line, but the file may well hold all nine bytes, and ReadMarker then sets record.verified to true.

A short write has the same effect. A verified record with the single text "ab" encodes to twelve bytes. If the write stops after six of them, the version and the flag are in place while the text count is cut off, and ReadMarker still accepts the marker. The verify step reads the marker back whenever the file exists, so a later run can rely on a flag whose write was reported as failed.

The remedy I choose is to make the flag the last thing that is stored. The first pass writes the whole record with the flag clear and closes the file. Only when both calls succeed does a second pass overwrite the first five bytes with the same version and a set flag. If the first pass fails, whatever part of the record reached the file carries a zero in the fifth byte or has no fifth byte at all, and both read back as unverified.

For the record without texts, the first pass stores 01 00 00 00, 00, 00 00 00 00. If its Close returns ENOSPC, WriteMarker reports the error and returns, and the nine bytes that may be on the disk say unverified. If Close succeeds, the second pass writes 01 00 00 00, 01 over the start, and the file ends up with the same nine bytes as today. The format does not change, so markers that already exist stay valid.

I considered writing a sibling file and renaming it over the marker. It would also avoid half-written markers, but after a failure it keeps the old marker with its old flag. When an unverified record is meant to replace a verified marker, that leaves the stale claim in place, whereas today's open in Mode::Replace at least empties the file. A rename would also replace a link instead of writing through it, and it could leave a stray file in the user's directory.

Making ReadMarker stricter is the other obvious candidate. It could read the count and the texts and reject a marker that ends early. That would not help when all the bytes arrive and only Close reports the error, because such a file is complete. It would also reject short files that are accepted now. The reader therefore keeps its rules, and the repair stays on the writing side.

The second pass needs an open that keeps the contents, and Mode::Write does that. Writing from the start with five bytes replaces the version and the flag and leaves the count and the texts alone. The file does not grow, so on most file systems this step is unlikely to run out of space. The two passes share the sequence of open, write and close, so that sequence belongs in one helper, StoreBytes, which returns the errno value together with the opening words of the detail line.

The second pass can still fail, either at the open or later. After a late failure the flag byte may already have arrived, so SetFlag writes the five bytes once more with the flag clear. This is best effort: if the file refuses that write too, nothing more can be done through it. WriteMarker reports the original error and not the one from the clean-up, which matches the existing rule that the first error is the one reported. A failed second open also goes out under "Failed to write to file ", because the file has been created by then and the other wording would mislead.

Encode has to be split for this. EncodeHead produces the version and the flag for a given bool, and EncodeUnverified builds the full marker on top of EncodeHead(false). The head is then defined in one place for both passes. I also give the version's length a name, kVersionBytes, and use it for the version array in ReadMarker, since the position that the second pass overwrites must be the position that the reader looks at.

Some behaviour changes slightly on the way. Between the two passes another reader can see a complete marker that says unverified, which is the safe answer and better than the empty file that the present code shows for a moment. A verified record costs a second open and close, which hardly matters for a file of this size. An unverified record is finished after the first pass. I add no flush between the passes, so the order on the disk after a power cut is not guaranteed; this change is about errors that the calls return.

A few comments have to follow the code. The one at the top says that the record is stored in one go, and the one beside the flag in ReadMarker names Encode as the writer of 0 or 1. The example bytes above Encode show a set flag in the full record, which the first pass does not write. An error from the first open keeps the words "Failed to create file ", and it leaves an existing marker as it was, as it does now.

A test should pin the exact bytes after a successful write, for verified and unverified records, with and without texts. It should also check that writing an unverified record over a verified marker reads back as unverified. For the failure itself, a file size limit of six bytes would stop the "ab" record partway: the present code leaves a set flag there, and the new code must leave a clear one. An error that comes only from Close is harder to provoke, so that case probably has to rest on the order of the two passes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a record's verified flag in a small binary file beside its marker base. Writing encodes
- * the whole record in memory and stores it in one go, while reading takes back just the version
+ * Keeps a record's verified flag in a small binary file beside its marker base. Writing stores the
+ * whole record with the flag clear and sets the flag only once that has succeeded, so a marker
+ * whose record failed to store does not claim a verified set. Reading takes back just the version
  * and the flag, not the texts. Neither function returns a status: problems go to the user as
  * detail lines or a message box, and a reader of the record sees only the flag.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kMarkerVersion = 1;
+// The version opens the marker in this many bytes, and the flag byte follows it.
+constexpr int kVersionBytes = 4;
 // A read that ends early has no errno of its own.
 constexpr const char* kEndOfFile = "Unexpected end of file";
 
@@ -55,14 +58,22 @@
     out += text;
 }
 
-// Version in four bytes, flag in one, text count in four, then the texts. A verified record with
-// the single text "ab" gives 01 00 00 00, 01, 01 00 00 00, 02 61 62. ReadMarker relies on the flag
-// being the fifth byte.
-std::string Encode(const ParSettings& record)
+// The part that ReadMarker takes back: version in four bytes, flag in one. A set flag gives
+// 01 00 00 00, 01. ReadMarker relies on the flag being the fifth byte.
+std::string EncodeHead(bool verified)
 {
     std::string out;
-    AppendLittleEndian(out, static_cast<std::uint32_t>(kMarkerVersion), 4);
-    AppendLittleEndian(out, record.verified ? 1 : 0, 1);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(kMarkerVersion), kVersionBytes);
+    AppendLittleEndian(out, verified ? 1 : 0, 1);
+    return out;
+}
+
+// The whole marker with its flag still clear: the head, text count in four bytes, then the texts.
+// A record with the single text "ab" gives 01 00 00 00, 00, 01 00 00 00, 02 61 62, even when it is
+// verified; SetFlag turns the fifth byte into 01 afterwards.
+std::string EncodeUnverified(const ParSettings& record)
+{
+    std::string out = EncodeHead(false);
     AppendLittleEndian(out, static_cast<std::uint32_t>(record.texts.size()), 4);
     for (const std::string& text : record.texts)
         AppendText(out, text);
@@ -74,6 +85,38 @@
     // A negative result stands for a read that ended early, so it must not be looked up as an
     // errno value.
     return error < 0 ? std::string(kEndOfFile) : ErrorText(error);
+}
+
+// The errno value of a store, 0 for success, and the words that open the detail line of a failure.
+struct StoreResult {
+    int error = 0;
+    const char* prefix = "";
+};
+
+// Opens the marker in `mode`, writes `bytes` from its start and closes it.
+StoreResult StoreBytes(const std::string& path, RawFile::Mode mode, const std::string& bytes)
+{
+    RawFile file;
+    if (const int error = file.Open(path, mode); error != 0)
+        return {error, "Failed to create file "};
+    // The file is closed even after a failed write, and the first error is the one returned.
+    int error = file.WriteAll(bytes.data(), bytes.size());
+    // A full disk may show itself only when the file is closed.
+    if (const int closeError = file.Close(); error == 0)
+        error = closeError;
+    return {error, "Failed to write to file "};
+}
+
+// Sets the flag of a marker that is already stored whole. 0 or the errno value.
+int SetFlag(const std::string& path)
+{
+    // Mode::Write keeps the contents, so the text count and the texts stay behind the new head.
+    const int error = StoreBytes(path, RawFile::Mode::Write, EncodeHead(true)).error;
+    // The flag byte may have arrived before the error, so it is cleared again as far as the file
+    // allows. The caller learns of the first error, not of one met here.
+    if (error != 0)
+        StoreBytes(path, RawFile::Mode::Write, EncodeHead(false));
+    return error;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
         ReportMarkerError(key, record, "Failed to read from file ", ErrorText(error));
         return;
     }
-    unsigned char version[4];
+    unsigned char version[kVersionBytes];
     unsigned char flag = 0;
     int error = file.ReadExactly(version, sizeof version);
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(version[0]) |
@@ -115,25 +158,24 @@
         ShowMessageBoxFromWorker("Wrong settings file (.QLT) version!", "Quillet");
         return;
     }
-    // Any nonzero byte counts as verified, though Encode writes only 0 or 1.
+    // Any nonzero byte counts as verified, though EncodeHead writes only 0 or 1.
     record.verified = flag != 0;
 }
 
 void WriteMarker(const ParSettings& record, const std::string& key)
 {
     const std::string path = MarkerPath(record);
-    RawFile file;
-    if (const int error = file.Open(path, RawFile::Mode::Replace); error != 0) {
-        ReportMarkerError(key, record, "Failed to create file ", ErrorText(error));
+    const StoreResult stored = StoreBytes(path, RawFile::Mode::Replace, EncodeUnverified(record));
+    if (stored.error != 0) {
+        // Whatever part of the record was stored has a clear flag, so nothing has to be undone.
+        ReportMarkerError(key, record, stored.prefix, ErrorText(stored.error));
         return;
     }
-    const std::string bytes = Encode(record);
-    // The file is closed even after a failed write, and the first error is the one reported.
-    int error = file.WriteAll(bytes.data(), bytes.size());
-    // A full disk may show itself only when the file is closed.
-    if (const int closeError = file.Close(); error == 0)
-        error = closeError;
-    if (error != 0)
+    // The marker of an unverified record is complete already.
+    if (!record.verified)
+        return;
+    // The file exists by now, so even a failed open counts as a failed write.
+    if (const int error = SetFlag(path); error != 0)
         ReportMarkerError(key, record, "Failed to write to file ", ErrorText(error));
 }
 
